The tests that run the game binary can pass when the run went wrong. A game killed by a signal can be read as exit code 0, so a crash, for example on the way out, may look like a clean finish. A screenshot is accepted as a PNG on three letters near its start, so a frame cut off while being written passes too. Make a run that dies by a signal fail the exit code checks, and accept a shot only if it is a structurally complete PNG with a non-zero size. The expected exit codes stay as they are.

These tests judge the game from outside, by how the process ends and by the files it leaves behind. Both judgements are weaker than they look. Each run passes the result of `std::system` straight to `WEXITSTATUS`, and `IsPng` reads four bytes and compares three of them. In both cases the failures that matter most, a crash and a half-written file, can slip through.

The exit code problem comes from how a wait status is built. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, because it extracts the second byte of the status. When a process dies by a signal, the signal number sits in the low bits and that second byte is zero. A status of 11, which is a segmentation fault on Linux, therefore gives `WEXITSTATUS` 0, and the `ASSERT_EQ` against 0 is satisfied by a crash.

Whether this happens depends on the shell. If `/bin/sh` forks the game and waits for it, the shell itself exits with 128 plus the signal number, and the present check notices. If the shell replaces itself with the last command of its `-c` string, which several shells do, `std::system` receives the raw signal status and the check passes. A test should not change its verdict with the shell of the machine. A crash during shutdown is the worst case, because the shots and the state file may already be on disk by then and nothing later would complain.

I put the run and the reading of its status into one helper, `RunGame`, which returns an `int`. For a normal exit it returns the exit code. For a signal it returns 128 plus the signal number, the same value a forking shell reports, so both kinds of shell now give the same result. A segmentation fault gives 139 and an abort gives 134, and the failure message from `ASSERT_EQ` then names a useful number. Anything else, including a failure of `std::system` itself, gives -1. Adding a `WIFEXITED` assertion next to each call would also work, but it would repeat the command three times or need a local status variable in each place.

The callers keep their expectations. The autoplay run and the second run on the same folder still want 0, and the run whose shots folder lies below a plain file still wants 3. For an ordinary exit with code 3 the old expression gives 3 and `RunGame` gives 3. The arguments handed to the game are unchanged as well.

For the frames, `IsPng` at present accepts a file that consists of four bytes, any first byte followed by the letters PNG. The new version reads the whole file and compares the full eight-byte signature, so that four-byte file is refused at once. It then walks the chunks. Each chunk is a four-byte big-endian length, a four-letter name, the data and a four-byte checksum, which makes 12 bytes around the data. The file is accepted only if `IEND` is reached, it ends exactly at the end of the file, an `IHDR` of 13 bytes gives a width and height above zero, and some `IDAT` chunk carries data.

Truncation is the case I care about most. Suppose a frame has an `IDAT` chunk that claims 20000 bytes, but the file stops 5000 bytes into that data. The present code returns true, since the beginning is intact. The walk finds that the claimed length is larger than what remains after the 12 bytes of framing, and returns false. If the file stops neatly between two chunks, fewer than 12 bytes remain, the loop ends without having seen `IEND`, and the result is false again. Because the length is compared before the position advances, the position never passes the end of the file and the unsigned subtraction in the loop condition cannot wrap. The `IHDR` fields are read only when that chunk has its 13 bytes, all of them already known to be inside the file.

I considered simply looking for `IEND` in the last bytes of the file. That is shorter, but it says nothing about the size of the image or whether it has any data. Decoding the pixels would go further, but it would need an image library in this test, and a comparison of colours is a different question. I also leave the checksums unverified: a damaged byte inside a complete chunk still passes, and catching that would need a CRC routine just for this purpose. I do not require one particular width and height either, because nothing here states the size of a headless frame.

What the tests should pin down is then clear: a finished run means a normal exit with the expected code, and a frame means a complete file. Both follow from what a working game and any correct PNG writer already do, so these checks should hold for the program as it stands. The helper keeps the name and signature of `IsPng`, so whatever calls it needs no change. The new code uses `std::size_t`, `std::uint32_t` and `std::istreambuf_iterator`, so I include their standard headers, and `<cstdlib>` for `std::system`, which deserves a direct include.

@@ -2,8 +2,12 @@
 // step kind) the bot reached, --dump-state counts the dishes finished this run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -28,19 +32,46 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Runs the game to its end. Gives its exit code, 128 + the signal that killed it
+// (as a shell reports it), or -1 when the command could not be run at all.
+int RunGame(const std::string& dir, const std::string& args) {
+  const int status = std::system(GameCommand(dir, args).c_str());
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// A whole PNG: the signature, a header with a size, image data, and IEND as the last chunk.
 bool IsPng(const fs::path& file) {
-  std::ifstream png(file, std::ios::binary);
-  char sig[4] = {};
-  png.read(sig, 4);
-  return std::string(sig + 1, 3) == "PNG";
+  std::ifstream in(file, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return false;
+  auto number = [&png](std::size_t at) {  // big-endian, four bytes
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[at + i]);
+    return n;
+  };
+  bool sized = false;
+  bool data = false;
+  // A chunk is its data's length, a four-letter name, the data and a checksum.
+  for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+    const std::size_t length = number(at);
+    const std::string name = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return false;  // cut off inside this chunk
+    if (name == "IHDR") sized = length == 13 && number(at + 8) > 0 && number(at + 12) > 0;
+    if (name == "IDAT" && length > 0) data = true;
+    at += length + 12;
+    if (name == "IEND") return sized && data && at == png.size();
+  }
+  return false;
 }
 
 TEST(GameBinary, AutoplayWithShotsWritesAFramePerViewAndStepKindAndCountsTheDishesOfTheRun) {
   std::string dir = test::TempDir("shots");
   std::string shots = dir + "/shots";  // made by the run
-  ASSERT_EQ(WEXITSTATUS(std::system(GameCommand(dir, "--autoplay --seed 3 --seconds 150 --shots " + shots + " --dump-state " +
-                                                 dir + "/state.json")
-                                        .c_str())),
+  ASSERT_EQ(RunGame(dir, "--autoplay --seed 3 --seconds 150 --shots " + shots + " --dump-state " + dir +
+                             "/state.json"),
             0);
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(shots)) {
@@ -71,7 +102,7 @@
   EXPECT_EQ(cooked, state["cookCount"].get<int>()) << "a fresh folder: every dish ever cooked was cooked in this run";
 
   // A second run on the same folder counts only its own dishes.
-  ASSERT_EQ(WEXITSTATUS(std::system(GameCommand(dir, "--seconds 1 --dump-state " + dir + "/again.json").c_str())), 0);
+  ASSERT_EQ(RunGame(dir, "--seconds 1 --dump-state " + dir + "/again.json"), 0);
   nlohmann::json again = ReadJson(dir + "/again.json");
   ASSERT_TRUE(again.is_object());
   EXPECT_EQ(again["cookedDishes"], nlohmann::json::object());
@@ -81,7 +112,7 @@
 TEST(GameBinary, ShotsIntoAFolderThatCannotBeMadeFailTheRun) {
   std::string dir = test::TempDir("noshots");
   std::ofstream(dir + "/file") << "not a folder";
-  EXPECT_EQ(WEXITSTATUS(std::system(GameCommand(dir, "--seconds 2 --shots " + dir + "/file/shots").c_str())), 3);
+  EXPECT_EQ(RunGame(dir, "--seconds 2 --shots " + dir + "/file/shots"), 3);
 }
 
 }  // namespace
